In the worker's process set-up code, `followParentProcess` is declared ahead of its use and defined only after `setUpWorkerProcess`, in a reopened unnamed namespace. Its signature has to be kept in step in an extra place. Make the set-up read top to bottom, with unchanged behaviour.

`setUpWorkerProcess` calls three helpers, but only `writeNoCoreFiles` and `ignoreOutsideEnds` are defined before it. For the third, `followParentProcess`, the unnamed namespace ends with a bare declaration. The namespace is then closed, `setUpWorkerProcess` is defined, and the namespace is opened again for the platform-dependent definitions. The signature therefore appears in the declaration as well as in the definitions, and a reader has to jump past the public function to learn what its last call does. Nothing requires this order, because `followParentProcess` does not depend on `setUpWorkerProcess`.

I will let the first namespace run on into the `#if JUCE_LINUX || JUCE_BSD` block and define `setUpWorkerProcess` after the namespace closes. The declaration and the second namespace opening then have no purpose and go away. Moving the platform block up instead would give the same result but would touch many more lines. I also considered folding the platform code into `setUpWorkerProcess`, but that would put conditional compilation in the middle of a function that now reads as three plain steps.

The order of those steps must survive the move: core files off first, then the signal handlers, then following the parent. The last step can end the process through `_exit (0)`, so I keep it last. `setUpWorkerProcess` must also stay outside the unnamed namespace, because `Main.cpp` calls it with `workerArguments->parentPid` and needs its external linkage. The `#endif` has to come before the namespace's closing brace, so that the brace is there on every platform.

With a `parentPid` of 4242, both the present and the new layout call `writeNoCoreFiles()`, `ignoreOutsideEnds()` and `followParentProcess (4242)`, in that order. There is no new behaviour for a test to pin down. What deserves a check is that both sides of the platform condition still compile, since a single build only covers one of them.

@@ -86,18 +86,6 @@
     setrlimit (RLIMIT_CORE, &none);
 }
 
-void followParentProcess (int parentPid);
-}
-
-void setUpWorkerProcess (int parentPid)
-{
-    writeNoCoreFiles();
-    ignoreOutsideEnds();
-    followParentProcess (parentPid);
-}
-
-namespace
-{
 #if JUCE_LINUX || JUCE_BSD
 void followParentProcess (int parentPid)
 {
@@ -121,3 +109,10 @@
 }
 #endif
 }
+
+void setUpWorkerProcess (int parentPid)
+{
+    writeNoCoreFiles();
+    ignoreOutsideEnds();
+    followParentProcess (parentPid);
+}
